The dictation box case labelled "ended by ? and !" only types a question mark, so no check covers the exclamation mark. Test both marks, and pin down which characters end a typed word, so that a changed set of endings cannot slip through unnoticed.

The table row labelled "ended by ? and !" passes u"you?" against u"you" and expects Accepted with an empty box. Its label promises two characters, but its text contains one. If "!" dropped out of the set of word endings, this row would still pass, and a learner who ends a word with an exclamation mark would be left with the word still sitting in the box.

DictationRules.h documents isWordEnding as covering exactly the blank, the comma, the full stop, the question mark and the exclamation mark. I split the misleading row in two, so that each label matches its input. That alone says little about the opposite mistake, where an extra character starts to end words. I therefore also want a test that goes through the five endings together with a semicolon, a colon, an apostrophe, a hyphen, a digit and a letter. More table rows could do this too, but each would repeat the same word and display text, and they would not check isWordEnding directly.

For each character the new test appends it to "hello" and judges the result against "Hello". With "hello!" isWordEnding is expected to be true, the verdict Accepted and the box empty. With "hello;" it is expected to be false, the verdict Typed and the box still "hello;". The second result follows from the documented rule that a word is compared only when the last character ends it. The new table row for "you!" expects Accepted and an empty box, just as "you?" does today.

Checking the predicate and the box side by side matters because either could drift from the other. The apostrophe and the hyphen are the most useful negatives, since both belong inside words, and treating them as endings would judge a word too early. I leave full-width punctuation out, because the header does not mention it separately. The trace carries the typed text, so a failure shows which character caused it. Only the tests change, and the existing "you?" input keeps its expectation.

@@ -48,7 +48,8 @@
         {"case never matters", u"HELLO ", u"Hello", BoxVerdict::Accepted, u""},
         {"ended by a comma", u"hello,", u"Hello", BoxVerdict::Accepted, u""},
         {"ended by the full stop", u"world.", u"world", BoxVerdict::Accepted, u""},
-        {"ended by ? and !", u"you?", u"you", BoxVerdict::Accepted, u""},
+        {"ended by a question mark", u"you?", u"you", BoxVerdict::Accepted, u""},
+        {"ended by an exclamation mark", u"you!", u"you", BoxVerdict::Accepted, u""},
         {"still typing", u"hello", u"Hello", BoxVerdict::Typed, u"hello"},
         {"a blank before the word is long enough stays", u"hel ", u"Hello", BoxVerdict::Typed,
          u"hel "},
@@ -81,6 +82,24 @@
             judgeBoxText(QString::fromUtf16(c.text), QString::fromUtf16(c.display));
         EXPECT_STREQ(verdictName(judged.verdict), verdictName(c.verdict));
         EXPECT_EQ(judged.text, QString::fromUtf16(c.box));
+    }
+}
+
+TEST(DictationRulesTest, OnlyTheFiveWordEndingsEndAWord)
+{
+    const QString endings = QStringLiteral(" ,.?!");
+    const QString candidates = QStringLiteral(" ,.?!;:'-7s");
+    // The predicate and the box must agree: an ending after the whole word gets it accepted, any
+    // other character is still typing and stays in the box.
+    for (const QChar c : candidates) {
+        const bool ends = endings.contains(c);
+        const QString text = QStringLiteral("hello") + c;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(isWordEnding(c), ends);
+        const BoxJudgement judged = judgeBoxText(text, QStringLiteral("Hello"));
+        EXPECT_STREQ(verdictName(judged.verdict),
+                     verdictName(ends ? BoxVerdict::Accepted : BoxVerdict::Typed));
+        EXPECT_EQ(judged.text, ends ? QString() : text);
     }
 }
 
